blake2xb produces its output strictly one 64-byte node at a time, although the nodes of one call are independent: they hash the same padded root and differ only in node offset and, for a short last node, digest length. The random generator fills its whole buffer this way, so long outputs gain nothing from the vector units of current processors. Please let long outputs be expanded several full nodes at a time, in portable C++ that a compiler can vectorise. The output bytes for every length and the accepted arguments must stay exactly as they are.

blake2xb first reduces the message to a 64-byte root and then runs a loop in which each turn produces one output node. Each turn copies base.h, XORs the node index i into h[1] and the length correction into h[0], and calls compress_words on the same block. No turn reads anything that an earlier turn computed, apart from done and i, which are plain counters. The nodes are therefore independent, yet the present loop computes them strictly in sequence.

This matters because of who calls the function. The random generator passes buffer_ and buffer_size_ to blake2xb, so a refill is one call whose output is probably many nodes long. In such a call the root is computed once, and the remaining work is the expansion loop. That loop is the place where a wider computation can pay off, while the hashing of a short message has little to gain.

There is a smaller waste in the same place. compress_words takes the block as bytes and begins by assembling sixteen message words with load64. During expansion the block never changes, so every node decodes the same 128 bytes again, half of which are zero padding. If compress_words takes the message as words, the expansion can decode the root once, and the byte-oriented callers can decode their block just before the call.

A single BLAKE2b compression can also be vectorised internally, by holding a row of the working matrix in one vector. I prefer to work across nodes. Inside one compression the diagonal steps need the rows to be shuffled, and the message words have to be gathered in schedule order. Across nodes, each lane does exactly what the scalar code does, and since all nodes share the message, one message word simply goes into every lane.

The group size is four. Four 64-bit lanes fill a 256-bit register and split evenly into two 128-bit ones, so the same source suits both widths. Eight lanes would need twice the working storage, and fewer output lengths would contain a complete group. I keep the number in node_lanes beside node_bytes, so that the group loop and the lane type take their sizes from the same constants.

I do not want a second copy of the twelve rounds, because two copies of a hash core can drift apart. Instead compress_words becomes a template over the type of its working words. With std::uint64_t it is the existing computation. With NodeLanes, a small struct of four words, the same text computes four states. The rounds consist of add, xor and rotate steps, so NodeLanes needs operator+, operator^ and a rotr64 overload, plus operator^= for folding the working words back into h, which is probably how the function ends.

The constructor of NodeLanes from a plain word is implicit on purpose. The IV constants, the counter t, the last flag and the message words are the same for all four nodes, and compress_words combines them with working words directly. With the implicit conversion those expressions compile unchanged and put the value in all lanes. The scalar instantiation is not affected, because an expression made only of std::uint64_t never considers the operators of NodeLanes, and rotr64 on a plain word matches the plain overload exactly.

I write the lane operators as loops over fixed arrays rather than with processor intrinsics. Intrinsics would tie the file to particular instruction sets and would need a fallback for the others. The drawback is that the speed depends on the compiler and its flags: a build that does not vectorise these loops keeps 64 working words in flight and may spill more than the scalar code does. The change should therefore be measured with the flags the library is really built with, and I promise identical output, not a particular speedup.

compress_group sets up the four states. It puts each word of base in all lanes and then XORs first + k into lane k of word 1. That is the operation the single-node loop performs with i, and it works because base is built with node offset 0. Word 0 needs no correction, because every node in a group is full and base already carries digest length 64. The digests are written node by node, so lane k lands at out + node_bytes * k.

Take out_len 600. Today the loop runs ten turns, i from 0 to 9: nine nodes of 64 bytes and a last one of 24 bytes, for which h[0] is XORed with 64 ^ 24, which is 88. With the group loop, one group covers nodes 0 to 3, a second covers nodes 4 to 7, and done reaches 512. The remaining 88 bytes go through the single-node loop as node 8 with 64 bytes and node 9 with 24. Node 5, for example, is lane 1 of the second group and lands at byte 256 + 64 = 320, which is also 5 * 64.

Now take out_len 150. It is below the 256 bytes of a group, so the group loop does not run, and nodes 0, 1 and 2 give 64, 64 and 22 bytes exactly as before. At out_len 256 one group writes everything and the single-node loop has nothing left. At 255 there is no group, and the fourth node is a short one of 63 bytes. Since done never exceeds out_len, the subtraction in the group condition cannot wrap.

The node index must continue across both loops, so i moves out of the for statement and advances by node_lanes after each group. It stays a 32-bit value. The documented maximum output of 2^32 - 2 bytes needs at most 2^26 nodes, so neither i nor first + k comes near the limit of the type.

With the message held as words, the padded byte block in blake2xb is no longer needed. The root fills m[0] to m[7], and the other eight words stay zero, which is what the zero padding decodes to. Because m now holds the root's contents in place of block, the wipe at the end has to cover m, and its comment must say so. compress keeps its signature and decodes its block into a local array, so the code that calls it does not change.

A test should pin down that grouping cannot be seen from outside. PrngTest already compares blake2xb with an expected output assembled through the parameter-block form of blake2b, which is a suitable reference because it computes every node separately. The lengths that matter are those around the group boundaries: 255, 256, 257, 512 and 600, next to short ones such as 1, 64 and 150. I would check that these lengths are among the ones tested, since a mistake in lane order or node offset appears only from 256 bytes upward.

@@ -4,7 +4,9 @@
  * block with the last flag; all three reach compress_words, which mixes one 128-byte block into
  * the eight chaining words. update never compresses the block it holds until more input arrives,
  * so finish always has a block to flag as last. blake2xb hashes the message under the key into a
- * 64-byte root, then expands it by compressing the padded root once per 64-byte output node.
+ * 64-byte root, then expands it by compressing the padded root once per 64-byte output node. As
+ * long as four full nodes remain, compress_group computes four of them side by side; the nodes
+ * left after that are computed one by one.
  */
 #include "seal/util/blake2.h"
 #include "seal/util/scratch.h"
@@ -42,6 +44,11 @@
 
 constexpr std::size_t block_bytes = 128;
 
+// blake2xb output comes in nodes of node_bytes each, the last one possibly shorter; node_lanes full
+// nodes form a group that is compressed side by side.
+constexpr std::size_t node_bytes = 64;
+constexpr std::size_t node_lanes = 4;
+
 // n must lie in 1..63, since a shift by 64 is undefined; the G steps pass only 32, 24, 16 and 63.
 inline std::uint64_t rotr64(std::uint64_t x, int n) noexcept
 {
@@ -59,6 +66,15 @@
   return v;
 }
 
+// Reads count little-endian words from the 8 * count bytes at p.
+inline void load_words(std::uint64_t *m, const std::uint8_t *p, int count) noexcept
+{
+  for (int i = 0; i < count; i++)
+  {
+    m[i] = load64(p + 8 * i);
+  }
+}
+
 inline void store32(std::uint8_t *p, std::uint32_t v) noexcept
 {
   for (int i = 0; i < 4; i++)
@@ -73,6 +89,66 @@
   {
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+// The same word of node_lanes hash states: lane[k] belongs to the k-th node of a group. The
+// operators treat each lane on its own, in short loops over fixed-size arrays that a compiler can
+// turn into vector instructions.
+struct NodeLanes
+{
+  std::uint64_t lane[node_lanes];
+
+  NodeLanes() = default;
+
+  // Implicit on purpose: constants and message words are the same for all nodes of a group, so
+  // compress_words can combine a plain word with a NodeLanes, which puts it in every lane.
+  NodeLanes(std::uint64_t x) noexcept
+  {
+    for (std::size_t k = 0; k < node_lanes; k++)
+    {
+      lane[k] = x;
+    }
+  }
+
+  NodeLanes &operator^=(const NodeLanes &other) noexcept
+  {
+    for (std::size_t k = 0; k < node_lanes; k++)
+    {
+      lane[k] ^= other.lane[k];
+    }
+    return *this;
+  }
+};
+
+inline NodeLanes operator+(const NodeLanes &a, const NodeLanes &b) noexcept
+{
+  NodeLanes r;
+  for (std::size_t k = 0; k < node_lanes; k++)
+  {
+    r.lane[k] = a.lane[k] + b.lane[k];
+  }
+  return r;
+}
+
+inline NodeLanes operator^(const NodeLanes &a, const NodeLanes &b) noexcept
+{
+  NodeLanes r;
+  for (std::size_t k = 0; k < node_lanes; k++)
+  {
+    r.lane[k] = a.lane[k] ^ b.lane[k];
+  }
+  return r;
+}
+
+// Rotates every lane by the same n, which must lie in 1..63 as for a plain word.
+inline NodeLanes rotr64(const NodeLanes &x, int n) noexcept
+{
+  NodeLanes r;
+  for (std::size_t k = 0; k < node_lanes; k++)
+  {
+    r.lane[k] = rotr64(x.lane[k], n);
+  }
+  return r;
 }
 
 // h holds the chaining words, t the 128-bit count of message bytes (t[0] low, t[1] high), buf the
@@ -86,21 +162,20 @@
   std::size_t out_len;
 };
 
-// The compression function on a raw state: every round is written out with
-// constant message indices so that the sixteen working words stay in registers.
-void compress_words(std::uint64_t h[8], const std::uint64_t t[2], const std::uint8_t *block, bool last) noexcept
-{
-  std::uint64_t m[16];
-  for (int i = 0; i < 16; i++)
-  {
-    m[i] = load64(block + 8 * i);
-  }
+// The compression function on raw chaining words and the sixteen message words
+// m of one block: every round is written out with constant message indices so
+// that the working words of a single state stay in registers. Word is
+// std::uint64_t for a single state, or NodeLanes for a group of states that
+// share the counter, the message and the last flag.
+template <typename Word>
+void compress_words(Word h[8], const std::uint64_t t[2], const std::uint64_t m[16], bool last) noexcept
+{
   // The byte counter is mixed into words 12 and 13, and word 14 is inverted for the last block, so
   // a final block hashes differently from an identical inner one.
-  std::uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3], v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
-  std::uint64_t v8 = blake2b_iv[0], v9 = blake2b_iv[1], v10 = blake2b_iv[2], v11 = blake2b_iv[3];
-  std::uint64_t v12 = blake2b_iv[4] ^ t[0], v13 = blake2b_iv[5] ^ t[1];
-  std::uint64_t v14 = last ? ~blake2b_iv[6] : blake2b_iv[6], v15 = blake2b_iv[7];
+  Word v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3], v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
+  Word v8 = blake2b_iv[0], v9 = blake2b_iv[1], v10 = blake2b_iv[2], v11 = blake2b_iv[3];
+  Word v12 = blake2b_iv[4] ^ t[0], v13 = blake2b_iv[5] ^ t[1];
+  Word v14 = last ? ~blake2b_iv[6] : blake2b_iv[6], v15 = blake2b_iv[7];
 
 // Mixes four working words with message words 2i and 2i+1 of round r's schedule in two add, xor
 // and rotate halves.
@@ -160,7 +235,9 @@
 
 void compress(Blake2bState &s, const std::uint8_t *block, bool last) noexcept
 {
-  compress_words(s.h, s.t, block, last);
+  std::uint64_t m[16];
+  load_words(m, block, 16);
+  compress_words(s.h, s.t, m, last);
 }
 
 // Unsigned wrap of the low word shows as a sum below inc: t[0] = 2^64 - 64 plus 128 gives 64 and
@@ -252,6 +329,34 @@
   }
 }
 
+// Computes the full blake2xb nodes first .. first + node_lanes - 1 and writes their digests to out
+// in node order, node_lanes * node_bytes bytes in all. base holds the initial chaining words of a
+// full node with offset 0, and m the message words that every node hashes.
+void compress_group(
+  const std::uint64_t base[8], const std::uint64_t t[2], const std::uint64_t m[16], std::uint32_t first,
+  std::uint8_t *out) noexcept
+{
+  NodeLanes h[8];
+  for (int w = 0; w < 8; w++)
+  {
+    h[w] = NodeLanes(base[w]);
+  }
+  // The node offset is the low half of parameter word 1 and the only difference between the lanes;
+  // the digest length in base is already that of a full node.
+  for (std::size_t k = 0; k < node_lanes; k++)
+  {
+    h[1].lane[k] ^= static_cast<std::uint64_t>(first + k);
+  }
+  compress_words(h, t, m, true);
+  for (std::size_t k = 0; k < node_lanes; k++)
+  {
+    for (int w = 0; w < 8; w++)
+    {
+      store64(out + node_bytes * k + 8 * w, h[w].lane[k]);
+    }
+  }
+}
+
 } // namespace
 
 void blake2b(const Blake2bParams &params, const void *key, const void *in, std::size_t in_len, void *out)
@@ -295,7 +400,8 @@
 
   // Every output node hashes the same single block (the root digest, padded)
   // under a parameter block that differs only in node offset and, for a short
-  // last node, digest length; the initial state is therefore built once.
+  // last node, digest length; the initial state and the message words are
+  // therefore built once, and full nodes can be computed in groups.
   auto *dst = static_cast<std::uint8_t *>(out);
   Blake2bParams node;
   node.digest_length = 64;
@@ -309,12 +415,23 @@
   // 0 and digest length 64.
   Blake2bState base;
   init(base, node, nullptr);
-  std::uint8_t block[block_bytes] = {};
-  std::memcpy(block, root_digest, sizeof(root_digest));
+  // The root fills the first eight message words; the other eight stay zero as its padding.
+  std::uint64_t m[16] = {};
+  load_words(m, root_digest, 8);
   // Every node's counter is the 64 root bytes it hashes.
   const std::uint64_t t[2] = { sizeof(root_digest), 0 };
   std::size_t done = 0;
-  for (std::uint32_t i = 0; done < out_len; i++)
+  std::uint32_t i = 0;
+  // out_len 600 runs two groups, nodes 0 to 3 and 4 to 7, and leaves 88 bytes to the loop below,
+  // which gives them as node 8 with 64 bytes and node 9 with 24.
+  while (out_len - done >= node_lanes * node_bytes)
+  {
+    compress_group(base.h, t, m, i, dst + done);
+    i += static_cast<std::uint32_t>(node_lanes);
+    done += node_lanes * node_bytes;
+  }
+  // Fewer than node_lanes full nodes remain, and perhaps a short one.
+  for (; done < out_len; i++)
   {
     // out_len 150 runs nodes 0, 1 and 2, giving 64, 64 and 22 bytes.
     std::size_t length = out_len - done < 64 ? out_len - done : 64;
@@ -326,7 +443,7 @@
     // XOR turns the base digest length 64 into length: 64 ^ (64 ^ 22) = 22, while full nodes XOR
     // with 0; the same trick on h[1] sets node offset 0 to i.
     h[0] ^= static_cast<std::uint64_t>(64 ^ length);
-    compress_words(h, t, block, true);
+    compress_words(h, t, m, true);
     if (length == 64)
     {
       for (int w = 0; w < 8; w++)
@@ -347,9 +464,10 @@
     }
     done += length;
   }
-  // The root and its padded copy determine every output byte, so both are wiped before return.
+  // The root and the message words read from it determine every output byte, so both are wiped
+  // before return.
   secure_wipe(root_digest, sizeof(root_digest));
-  secure_wipe(block, sizeof(block));
+  secure_wipe(m, sizeof(m));
 }
 
 } // namespace util
